LoginToServers accepts a stop token and documents what cancelling means: the request in flight is abandoned, 12017 is returned and none of the log-in values is written. The account tests never pass a token, so a regression could leave a user waiting on a dead server, or log them in after they cancelled, without any test failing.

Please cover cancelling: before the log-in starts, while a server holds the request without answering, and partway through a list of addresses. Also check that a stop requested after a successful log-in changes nothing, and that a new attempt works after a cancelled one.

LoginToServers has two parameters, the URL list and a std::stop_token that defaults to an empty one. Its contract says that once the token is requested, the request in flight is abandoned, 12017 is returned and none of the log-in values is written. The tests here use only the first parameter. The wrong-password test, for example, calls LoginToServers(U("/windows.php")) and expects 1. That call carries a token on which no stop can ever be requested, so it says nothing about cancelling.

The gap matters because cancelling is where a blocking call usually goes wrong. The function is meant to run on a worker thread while somebody can still change their mind. If the token were ignored, the worker would sit on a server that never replies. If the token were honoured in the request but not in the loop over the addresses, the log-in could move on and succeed after the user had cancelled it. Both mistakes would leave the present checks green.

The simplest case is a token that is already stopped when the call begins. I give it a list with a single accepting address, U("/windows.php"). With no token, that address and the right password give 0. With the stopped token, the contract requires 12017 and no accepted state. An accepting address is the better choice here, because a token that was ignored would show up at once as a 0 and a set LoginAccepted.

I do not assert how many requests the service sees in that case. The contract fixes the result and the values, but it does not say whether a connection may be opened before the stop is noticed. A check on Paths() there would tie the test to one way of writing the loop, so I leave the count open.

The in-flight case needs a server that holds a request without answering it. The service process answers its scripted paths, and I know of no setting in its data that makes it stall, so I would have to guess at one. A small listener inside the test is more certain. SilentServer binds to port 0 on loopback, so the system picks a free port, and its Url() has the same scheme-less form as the other addresses.

The moment of the stop has to be right, and sleeping for a while would be a poor way to find it. WaitForRequest accepts the connection and then waits until the connection is readable, which means that the first bytes of the request have arrived. Only after that does the helper call request_stop. The test therefore cancels a request that really is under way, however slow the machine is. Each of the two waits is limited to 10000 milliseconds, so a client that never connects becomes a failed expectation.

The log-in itself runs through std::async with std::launch::async, because the test thread has to act as the server and as the person who cancels. Before the stop, the helper checks that the future is still in the timeout state. Without that check, a call that had already returned for some other reason could be mistaken for a cancelled one. After the stop, the future has ten seconds to become ready. That is generous enough for a client that looks at the token only at intervals.

The failure path needs some care too. The future from std::async blocks in get() and in its destructor, so a log-in that ignored the stop could hang the whole test program. When the ten seconds pass without a result, the helper records the failure and then closes the silent server. This breaks the connection, so the stuck request should end with a network error and get() can return. A broken implementation then most likely produces a failed test and not a stalled run.

The case partway through a list uses three addresses: /refuse/windows.php on the service, the silent address, and /windows.php on the service. The first one refuses, the second one holds the request, and the stop arrives there. The expected result is 12017, and Paths() must contain only /refuse/windows.php. If the loop treated a cancelled request like any other network failure, it would go on to /windows.php, which accepts, and the call would return 0 with a second path recorded.

There is one value I deliberately leave out of that list case, namely LoginAnswer. The refusal arrives before the stop, and the contract speaks of what happens once the stop is requested. An answer stored from the earlier refusal could be argued either way, so pinning it would assert more than is promised. In the two cases where no reply arrives before the stop, LoginAnswer has to stay empty, and there I check it directly.

The other three values are the same in all the cancelled cases, so they belong in one fixture helper. ExpectNoOutcomeWritten checks that LoginAccepted is false, that AcceptedLoginUrl is still builtin/windows.php and that LoginMessage is still before. These are the values that SetUp presets, as the comment on the helper says. Keeping them together means that a new cancelled case cannot forget one of them.

Cancelling also has an opposite side: a token must do no harm when nobody uses it in time. One test passes a live token with a refusing address followed by an accepting one, and it expects 0. It then requests the stop and checks that LoginAccepted, AcceptedLoginUrl and LoginAnswer still describe the successful log-in, with the answer equal to kAnswer. This would catch code that reacts to a late stop by clearing values.

A user who cancels will often try again straight away. After the single in-flight case, I therefore call LoginToServers(U("/windows.php")) without a token and expect 0 and an accepted log-in. The abandoned connection to the silent server is still open on the server's side at that point, so the check also shows that it does not disturb the next attempt.

The number 12017 appears in three tests, so I name it kCancelledResult next to the other constants at the top. The listener needs the socket headers, and the helpers need chrono, future, stdexcept and stop_token. I include these directly and do not rely on what the service fixture happens to pull in. The comment at the head of the file gains a mention of cancelling. The checks that exist today keep their expectations, and no program code has to change.

@@ -1,9 +1,17 @@
 // The account protocol: request bodies, the log-in over a list of addresses
-// against a real marevo-service, and the answer readers.
+// against a real marevo-service, its cancelling, and the answer readers.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <stop_token>
 
 #include "app/language.h"
 #include "app/log.h"
@@ -21,6 +29,8 @@
 constexpr const char* kDemoMd5 = "fed66cecdbbdb9468b420c3bce6991e2";  // "demo"
 // The MD5 of the empty text, which is what an empty password is sent as.
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+// What LoginToServers returns once its stop token is requested.
+constexpr int kCancelledResult = 12017;
 
 // Sets the process-wide C locale for one scope and puts the previous one back on destruction. ok()
 // reports whether the requested name was accepted.
@@ -238,6 +248,54 @@
 // server entry.
 const std::string kAnswer = "yes|0000username,demo|srvname,VIP_area,香港|name,HK 1|ip,10.0.0.1|desc,|state,|load,|max,|udp,|tcp,";
 
+// A loopback listener that takes one request and never answers it, so the request stays in flight
+// until the client gives up.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* const any = reinterpret_cast<sockaddr*>(&addr);
+    if (listener_ < 0 || ::bind(listener_, any, size) != 0 || ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, any, &size) != 0) {
+      Close();
+      throw std::runtime_error("silent server");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { Close(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  std::string Url() const { return "127.0.0.1:" + std::to_string(port_) + "/windows.php"; }
+
+  // True once a client has connected and the first bytes of its request are there.
+  bool WaitForRequest() {
+    if (!Readable(listener_)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    return connection_ >= 0 && Readable(connection_);
+  }
+
+  void Close() {
+    for (int* fd : {&connection_, &listener_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  static bool Readable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) > 0;
+  }
+
+  int listener_ = -1;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
 class LoginToServersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnterPrivateNetwork(); }
@@ -267,6 +325,26 @@
   }
 
   std::vector<std::string> LogLines() const { return test::LogLines(dir_.path() / "err.log"); }
+
+  // Runs the log-in on a worker thread and requests the stop while `server` holds its request.
+  static int LoginCancelledInFlight(const std::string& urlList, SilentServer& server) {
+    std::stop_source cancel;
+    auto result = std::async(std::launch::async, [&] { return LoginToServers(urlList, cancel.get_token()); });
+    EXPECT_TRUE(server.WaitForRequest());
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    cancel.request_stop();
+    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) server.Close();  // breaks the connection, so that a stuck log-in can end
+    return result.get();
+  }
+
+  // The values SetUp presets are still there, as a cancelled log-in must leave them.
+  static void ExpectNoOutcomeWritten() {
+    EXPECT_FALSE(LoginAccepted());
+    EXPECT_EQ(AcceptedLoginUrl(), "builtin/windows.php");
+    EXPECT_EQ(LoginMessage(), "before");
+  }
 
   test::TempDir dir_;
   test::ServiceProcess service_{kData};
@@ -295,6 +373,16 @@
   EXPECT_EQ(SiteBase(), "127.0.0.1:" + std::to_string(service_.port()));
 }
 
+TEST_F(LoginToServersTest, StopAfterTheLoginChangesNothing) {
+  const std::string accepting = U("/windows.php");
+  std::stop_source cancel;
+  EXPECT_EQ(LoginToServers(U("/refuse/windows.php") + ";" + accepting, cancel.get_token()), 0);
+  cancel.request_stop();
+  EXPECT_TRUE(LoginAccepted());
+  EXPECT_EQ(AcceptedLoginUrl(), accepting);
+  EXPECT_EQ(LoginAnswer(), kAnswer);
+}
+
 TEST_F(LoginToServersTest, OutcomeOfTheLastAddressCounts) {
   struct Case {
     std::string name;
@@ -333,6 +421,15 @@
   }
 }
 
+TEST_F(LoginToServersTest, CancelledBeforeTheStart) {
+  std::stop_source cancel;
+  cancel.request_stop();
+  // The address would accept, so a token that was ignored would show as 0.
+  EXPECT_EQ(LoginToServers(U("/windows.php"), cancel.get_token()), kCancelledResult);
+  ExpectNoOutcomeWritten();
+  EXPECT_EQ(LoginAnswer(), "");
+}
+
 TEST_F(LoginToServersTest, WrongPasswordIsRefusedByTheService) {
   SetLoginPassword("wrong");
   EXPECT_EQ(LoginToServers(U("/windows.php")), 1);
@@ -347,6 +444,25 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>(2, "登录服务器 127"));
 }
 
+TEST_F(LoginToServersTest, CancelAbandonsTheRequestInFlight) {
+  SilentServer silent;
+  EXPECT_EQ(LoginCancelledInFlight(silent.Url(), silent), kCancelledResult);
+  ExpectNoOutcomeWritten();
+  EXPECT_EQ(LoginAnswer(), "");
+  // The next attempt is not disturbed by the abandoned one.
+  EXPECT_EQ(LoginToServers(U("/windows.php")), 0);
+  EXPECT_TRUE(LoginAccepted());
+}
+
+TEST_F(LoginToServersTest, CancelDoesNotGoOnToTheNextAddress) {
+  SilentServer silent;
+  const std::string list = U("/refuse/windows.php") + ";" + silent.Url() + ";" + U("/windows.php");
+  EXPECT_EQ(LoginCancelledInFlight(list, silent), kCancelledResult);
+  // The accepting address after the silent one is never requested.
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/refuse/windows.php"});
+  ExpectNoOutcomeWritten();
+}
+
 TEST(LoginValues, CloseSessionClearsTheAnswer) {
   SetLoginAccepted(true);
   SetLoginAnswer("yes|x");
